The scaling prompts explain percentages as "10% longer", "10% narrower", "10% thinner" or "10% less rocker", yet typing exactly that is refused, and so is "2cm wider". Users have to work out the resulting percentage or size themselves. Please let an answer state a change from the board's present value: longer/shorter for the length, wider/narrower for the width, thicker/thinner for the thickness, and more/less, with or without "rocker", for the rocker. Letter case should not matter. A change that leaves nothing of the board must be refused. Answers without such wording must keep their present results.

The prompts teach the user a phrase that the reader does not understand. The length prompt says that 110 means 10% longer and 90 means 10% shorter, and the other dimensions are explained in the same way. The natural answer "10% longer" is nevertheless not accepted. A change in size such as "2cm wider" is just as natural, because `readScaleAnswer` already takes measurements.

The cause is that `readScaleAnswer` knows only two forms, a length and a number. For "10% longer" on the length, `isMeasurement` finds no M, IN or FT in the upper-case text, so the percentage route is taken. The last character is "r", so no percent sign is removed, and `units::ParseNumber` receives the whole phrase. That is not a number, so the user is told that "10% longer" cannot be read as a percentage or a measurement.

"10% thinner" on the thickness fails by a stranger path. THINNER contains IN, so `isMeasurement` returns true and the phrase goes to `units::ParseLength`, which probably reports a type mismatch. So the word has to be taken off before the unit test runs. Adding a check only on the percentage route would miss this case, and it would also leave "2cm wider" to the length parser.

I keep the words in a small table, `kChangeWords`, which gives each one its dimension and a sign. `takeChangeWord` compares the end of the upper-cased text with the entries for the current dimension, removes the match with the blanks before it, and returns 1, -1 or 0. Tying words to dimensions matters: "10% wider" typed for the length is probably a mistake about which command is running, so it gets no new meaning. The rocker has entries with and without the noun, since its prompt says "10% more rocker".

The remaining text can then follow the existing routes unchanged. Both routes yield a percentage of the present value: the number is one already, and `percentForMeasurement` turns a length into one against the reference station. A change is therefore 100 plus or minus that percentage, whichever route produced it, and `fromPresent` does this in one place. For a width of 50 cm at the reference station, "2cm wider" reads 2 cm as 4 percent and returns 104, which gives 52 cm. "10% longer" returns 110, and "10% thinner" returns 90.

I considered a leading sign instead, so that "+10%" would mean ten percent more. `units::ParseNumber` already accepts an optional sign, so "+10%" is read today as a scaling to 10 percent. Giving it another meaning would silently alter an answer that is accepted now. The words are safer, because a number followed by one of them does not parse as a number, and they are also what the prompts use.

The limits follow from `aboveZero`. The amount itself must be positive, so "0% longer" and "-10% longer" are refused before the sign is applied. The combined result passes through `aboveZero` again, because a valid amount can still use up the whole board: "100% shorter" gives 0, and "60cm narrower" on a 50 cm width gives 100 minus 120, or -20. Both are refused with the existing message about a percentage above 0. A number with neither a unit nor a percent sign still counts as a percentage, so "10 longer" also gives 110.

The error text needs some care. At present the message quotes `answer` as it stands, so "abc%" is quoted as "abc" once the percent sign has been removed, and I keep that for plain answers. Once a word has been taken off, though, `answer` is only the remainder, and "longer" on its own would be reported as an empty pair of quotes. I therefore keep the trimmed input in `typed` and quote that whenever a change word was found. The existing `answer.empty()` test now also catches a lone word, and it still runs before `back()`.

Two pieces of text need upper-casing now, so the transform with its `unsigned char` parameter moves from `isMeasurement` into `upperCase`, together with the comment that explains the parameter. What `isMeasurement` returns stays the same, including its early false for the rocker. As a result "5cm more" for the rocker loses its word, reaches the number parser as "5cm", and is refused with the full phrase quoted. The signatures do not change, so the design session and the resize command, which both pass typed text to `readScaleAnswer`, accept the new phrases without any work of their own.

Tests should pin down both signs for each dimension, mixed case such as "10% Longer", and "10% less rocker" beside "10% less". "10% thinner" deserves its own case because of the IN inside the word. A measurement change should be checked against the board's own width at the mid station, and "100% shorter" must fail. I would also assert that "10% wider" is refused for the length, that "10% longer longer" is refused because only one word is taken off, and that a lone "longer" appears in its message. Plain answers such as "110", "110%" and "60cm" should be checked for their present values.

@@ -2,7 +2,8 @@
  * Turns typed text into a scaling percentage above zero, or into an error with the message to
  * show. The text is trimmed, then a unit in it decides the route: a measurement is parsed as a
  * length and divided by the board's value at the station, anything else is parsed as a plain
- * number. Both routes end in aboveZero, and the board is only read.
+ * number. Both routes end in aboveZero, and the board is only read. A closing word such as
+ * "longer" is taken off before that, and makes the rest a change from the present 100 percent.
  */
 #include "core/scaling/scale_answer.h"
 
@@ -36,17 +37,55 @@
   return percent;
 }
 
+// A plain answer is the percentage itself; a change is counted from the present value, 100.
+Result<double> fromPresent(const Result<double>& percent, int change) {
+  if (!percent || change == 0) return percent;
+  return aboveZero(100.0 + change * percent.value());
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
+  // char may hold.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The words that end an answer given as a change from the present value, in upper case.
+struct ChangeWord {
+  ScaleDimension dimension;
+  std::string_view ending;
+  int sign;  // 1 for larger, -1 for smaller
+};
+
+constexpr ChangeWord kChangeWords[] = {
+    {ScaleDimension::Length, "LONGER", 1},      {ScaleDimension::Length, "SHORTER", -1},
+    {ScaleDimension::Width, "WIDER", 1},        {ScaleDimension::Width, "NARROWER", -1},
+    {ScaleDimension::Thickness, "THICKER", 1},  {ScaleDimension::Thickness, "THINNER", -1},
+    {ScaleDimension::Rocker, "MORE", 1},        {ScaleDimension::Rocker, "LESS", -1},
+    {ScaleDimension::Rocker, "MORE ROCKER", 1}, {ScaleDimension::Rocker, "LESS ROCKER", -1},
+};
+
+// Takes one of the dimension's words off the end of the text and returns its sign; 0 when the
+// text ends in none of them.
+int takeChangeWord(std::string& text, ScaleDimension dimension) {
+  const std::string upper = upperCase(text);
+  for (const ChangeWord& word : kChangeWords) {
+    if (word.dimension != dimension || !upper.ends_with(word.ending)) continue;
+    text = trimmed(std::string_view(text).substr(0, text.size() - word.ending.size()));
+    return word.sign;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isMeasurement(std::string_view text, ScaleDimension dimension) {
   // With a unit typed for the rocker, the text still goes the percentage way and has to parse as a
   // number.
   if (dimension == ScaleDimension::Rocker) return false;
-  std::string upper(text);
-  // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
-  // char may hold.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upperCase(text);
   // "M" also finds "CM" and "MM".
   return upper.find('M') != std::string::npos || upper.find("IN") != std::string::npos ||
          upper.find("FT") != std::string::npos;
@@ -70,23 +109,27 @@
 
 Result<double> readScaleAnswer(std::string_view text, const board::BoardRecord& board,
                                ScaleDimension dimension, int station) {
-  std::string answer = trimmed(text);
+  const std::string typed = trimmed(text);
+  std::string answer = typed;
+  const int change = takeChangeWord(answer, dimension);
   // Captures the answer by reference, so the message quotes it as it stands at the time, without a
-  // percent sign already removed.
-  const auto unreadable = [&] { return refusal("\"" + answer + "\"" + std::string(kNotAScale)); };
+  // percent sign already removed. After a change word is taken off, the whole typed text is quoted.
+  const auto unreadable = [&] {
+    return refusal("\"" + (change == 0 ? answer : typed) + "\"" + std::string(kNotAScale));
+  };
   // Must come before the call to back(), which is undefined on an empty string.
   if (answer.empty()) return unreadable();
   if (isMeasurement(answer, dimension)) {
     const auto length = units::ParseLength(answer, units::ParseContext::Short);
     if (!length) return length.error();
-    return percentForMeasurement(*length, board, dimension, station);
+    return fromPresent(percentForMeasurement(*length, board, dimension, station), change);
   }
   if (answer.back() == '%') answer.pop_back();
   const auto number = units::ParseNumber(answer);
   // A lone "%" leaves nothing after the removal, and the second test refuses it whatever the
   // number parser makes of empty text.
   if (!number || trimmed(answer).empty()) return unreadable();
-  return aboveZero(*number);
+  return fromPresent(aboveZero(*number), change);
 }
 
 }  // namespace kor::scaling
